The range painting test in the world editor tests checks the undo on a single tile, and its check of the painted map lets a tile that could not be read pass as empty. Both checks should cover the whole 10 x 10 map reliably, so that a partial undo or an unread tile fails.

The test paints columns 1 to 2 by rows 2 to 7 with image 6, twelve tiles in all, and its comment says that a single undo clears them all. After `editUndo()`, however, it reads only tile 1,3 and expects 0. The step count of 1 shows that the painting is recorded as one step, but not that undoing this step puts back every tile in it. Suppose an undo restored column 1 and left column 2 painted. Tile 1,3 would read 0 and the test would pass, although tile 2,3 still held 6.

The loop before the undo has a related weakness. It sets `tex` to 0 before each call to `worldGetTile`, and 0 is also the value it expects outside the range. The map's tile getter leaves `tex` unchanged for a tile outside the map. If tile 9,9 were missing, `tex` would therefore stay 0 and match the expected 0. The loop would then report an untouched tile that it never read.

I read all 100 tiles again after the undo and expect 0 for each, with the coordinates in the failure message as in the first loop. In the partial undo above, tile 2,3 then gives 6 against 0 and the failure names it. Checking only the twelve painted tiles would be shorter, but it would miss an undo that writes beside the range. In both loops `tex` starts at -1, which the old undo check already does. An unread tile 9,9 then gives -1 against 0 and fails.

Expecting 0 everywhere after the undo is justified, because the first loop already requires 0 outside the range and the present check treats 0 as the state before painting. The count of painted tiles is unaffected, since -1 is no more equal to 6 than 0 is. The comment about the undo has to change too, because it names tile 1,3 as the evidence.

@@ -190,7 +190,8 @@
   // Every tile of map 0 is checked, so nothing outside the range may change either.
   for (int x = 0; x < 10; ++x) {
     for (int y = 0; y < 10; ++y) {
-      int tex = 0;
+      // A tile that is not there leaves tex as it is, so tex starts at a value no check expects.
+      int tex = -1;
       world.worldGetTile(tex, x, y, 0);
       const bool inside = x >= 1 && x <= 2 && y >= 2 && y <= 7;
       EXPECT_EQ(tex, inside ? 6 : 0) << x << "," << y;
@@ -198,13 +199,18 @@
     }
   }
   EXPECT_EQ(painted, 12);
-  // The twelve tiles are one step in the history, so a single undo clears them all, as tile 1,3
-  // shows.
+  // The twelve tiles are one step in the history, so a single undo clears them all. Every tile of
+  // map 0 is read again, so an undo that leaves part of the range painted, or changes a tile
+  // beside it, fails here.
   EXPECT_EQ(editHistoryLog.getStepCount(), 1u);
   editUndo();
-  int tex = -1;
-  world.worldGetTile(tex, 1, 3, 0);
-  EXPECT_EQ(tex, 0);
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 10; ++y) {
+      int tex = -1;
+      world.worldGetTile(tex, x, y, 0);
+      EXPECT_EQ(tex, 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(WorldEditorCodes, ArrowsMoveTheTileOrGrowTheRangeWithinTheMapAndTheCameraFollows) {
